The tests for the plug-in's GUI library check less when the plug-in is not loaded straight from the build. The linked plug-in is only checked for an editor that opens, and neither the linked, the copied nor the lone plug-in file is checked for toolkit libraries mapped already at the load. Two plausible installs have no test: a link to the whole built folder, and a link to a copied plug-in. Please cover both, and hold the linked and copied installs to the same load and open expectations, so that a location-dependent regression shows up.

The tests here run the built plug-in in a fresh process through `runLoadProbe` and read back key=value answers. Two of those answers matter for the library's timing: `gui_libraries` tells what is mapped at the load, and `gui_libraries_opened_by_open` tells what the first editor open brings in. Hosts load plug-ins while scanning, so a toolkit that arrives at the load is a real cost, and it should stay away however the player installed the files.

The test that goes through a link asserts the exit status and `open_answer`, and stops there. The copy test also requires at least 4 libraries opened by the open, but it does not look at `gui_libraries`. The test with the plug-in file alone checks `open_answer` and `gui_libraries_opened_by_open`, both expected to be "0", and it also ignores the load. The strictness therefore varies from one install to the next without a reason.

A concrete case shows the gap. Suppose the linked plug-in answers `exit` "0", `gui_libraries` "1", `open_answer` "1" and `gui_libraries_opened_by_open` "4". The present link test passes, although a toolkit library was mapped too early. With the shared expectations, `gui_libraries` is compared with "0" and the test fails with a message that names the cause. The lone plug-in file has the same hole: `gui_libraries` "1" with the other two answers at "0" passes today and fails once the load is checked as well.

I put the expectations for a working install into one function of the fixture, `expectEditorOpensAfterLoad`, which takes the probe's answers. Repeating four checks in every test would work too, but that repetition is how the link test probably came to lag behind the copy test. The function returns void, so the exit status can stay an `ASSERT_EQ` that prints the probe's output; a crashed probe then does not go on to `at` calls on answers that may be missing. Each test that uses it calls it once, so a failure is still easy to place by the test's name.

The first new case links the whole built folder into the installation and loads `TormalinII.so` through it. This differs from the file link, where the GUI library is not beside the link and the plug-in's own file has to be resolved first. With a linked folder both files are reachable under the linked path. A lookup that handles only one of these two layouts should not pass unnoticed. I take the folder from the canonical path of `TMN_PLUGIN_FILE`, as the copy test already does, so a build path that is itself a link causes no trouble.

The second new case links to a plug-in that was copied out of the build. A player who keeps the files in one place and links them into a host's folder does exactly this. It needs the same copy step as the existing copy test, so I move that step into a second fixture function, `copyPluginFiles`. It answers the path of the copied plug-in, or an empty string when `cp` fails, which is the convention `writeAmpSpeakerChunk` follows for the chunk. Both callers assert that the path is not empty, so a failed copy still stops the test before the probe runs.

The lone plug-in file does not fit the shared function, because its editor must not open. It keeps its own checks and gains the one for `gui_libraries` at the load. The copy test keeps everything it requires now: the successful copy, exit status 0, `open_answer` "1" and at least 4 libraries opened by the open. Only the check at the load is new there.

One limit is worth stating. The probe's answers count libraries and do not say which folder they came from, so the link to a copy proves that the editor opens, not that the copy's own GUI library was the one used. Pinning that down would need another answer from the probe, which goes beyond these tests. Everything the new cases create lies inside the temporary installation, which is removed afterwards, and the built folder itself is only read.

@@ -21,6 +21,24 @@
         ASSERT_FALSE(chunk.empty());
     }
 
+    // Copies every "TormalinII*" file of the built folder into a new folder of the installation; answers the copied
+    // plug-in's path, or empty.
+    std::string copyPluginFiles(const std::string& name) {
+        const std::string folder = installation.file(name);
+        std::filesystem::create_directory(folder);
+        const std::string built = std::filesystem::canonical(TMN_PLUGIN_FILE).parent_path().string();
+        const CommandRun run = runCommand("cp " + shellQuote(built) + "/TormalinII* " + shellQuote(folder));
+        return run.exitCode == 0 ? folder + "/TormalinII.so" : std::string();
+    }
+
+    // What every complete install answers: no toolkit library at the load, the editor and its libraries at the open.
+    static void expectEditorOpensAfterLoad(const LoadProbeAnswers& load) {
+        ASSERT_EQ(load.at("exit"), "0") << load.at("output");
+        EXPECT_EQ(load.at("gui_libraries"), "0") << "a toolkit library mapped at the load";
+        EXPECT_EQ(load.at("open_answer"), "1");
+        EXPECT_GE(std::stoi(load.at("gui_libraries_opened_by_open")), 4) << "the GUI library, wxWidgets, GTK and GDK";
+    }
+
     TempInstallation installation;
     std::string chunk;  // amp_01 -> speaker_01
 };
@@ -42,21 +60,29 @@
     const std::string folder = installation.file("vst");
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(TMN_PLUGIN_FILE, folder + "/TormalinII.so");
-    const LoadProbeAnswers load = runLoadProbe(folder + "/TormalinII.so", chunk, true);
-    ASSERT_EQ(load.at("exit"), "0") << load.at("output");
-    EXPECT_EQ(load.at("open_answer"), "1");
+    expectEditorOpensAfterLoad(runLoadProbe(folder + "/TormalinII.so", chunk, true));
+}
+
+// The whole built folder linked, not the plug-in's file.
+TEST_F(GuiLibraryLoad, PluginReachedThroughALinkedFolderOpensItsEditor) {
+    const std::string folder = installation.file("linked");
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(TMN_PLUGIN_FILE).parent_path(), folder);
+    expectEditorOpensAfterLoad(runLoadProbe(folder + "/TormalinII.so", chunk, true));
+}
+
+TEST_F(GuiLibraryLoad, LinkToACopiedPluginOpensItsEditor) {
+    const std::string plugin = copyPluginFiles("copied");
+    ASSERT_FALSE(plugin.empty());
+    const std::string link = installation.file("TormalinII.so");
+    std::filesystem::create_symlink(plugin, link);
+    expectEditorOpensAfterLoad(runLoadProbe(link, chunk, true));
 }
 
 // The install step a player follows: one copy of every "TormalinII*" file of the built folder.
 TEST_F(GuiLibraryLoad, PluginCopiedWithItsFilesInOneStepOpensItsEditor) {
-    const std::string folder = installation.file("copied");
-    std::filesystem::create_directory(folder);
-    const std::string built = std::filesystem::canonical(TMN_PLUGIN_FILE).parent_path().string();
-    ASSERT_EQ(runCommand("cp " + shellQuote(built) + "/TormalinII* " + shellQuote(folder)).exitCode, 0);
-    const LoadProbeAnswers load = runLoadProbe(folder + "/TormalinII.so", chunk, true);
-    ASSERT_EQ(load.at("exit"), "0") << load.at("output");
-    EXPECT_EQ(load.at("open_answer"), "1");
-    EXPECT_GE(std::stoi(load.at("gui_libraries_opened_by_open")), 4) << "the GUI library, wxWidgets, GTK and GDK";
+    const std::string plugin = copyPluginFiles("copied");
+    ASSERT_FALSE(plugin.empty());
+    expectEditorOpensAfterLoad(runLoadProbe(plugin, chunk, true));
 }
 
 TEST_F(GuiLibraryLoad, PluginFileWithoutItsGuiLibraryRunsWithoutAnEditor) {
@@ -65,6 +91,7 @@
     std::filesystem::copy_file(TMN_PLUGIN_FILE, folder + "/TormalinII.so");
     const LoadProbeAnswers load = runLoadProbe(folder + "/TormalinII.so", chunk, true);
     ASSERT_EQ(load.at("exit"), "0") << load.at("output");
+    EXPECT_EQ(load.at("gui_libraries"), "0") << "a toolkit library mapped at the load";
     EXPECT_EQ(load.at("open_answer"), "0");
     EXPECT_EQ(load.at("gui_libraries_opened_by_open"), "0");
 }
